WindowSizeFollower only finds the window that holds its widget when the widget is shown. A piece that is created in a visible window but not shown yet keeps the box from its construction when that window resizes. A hidden piece that moves to another window also keeps its old box, and it still listens to the window it left. Anyone who places a DealPacketVisual before showing it therefore works from the wrong size. A hidden widget should be notified when its window resizes and when it, or a widget above it, is reparented into another window.

WindowSizeFollower exists so that a piece sized by GameLayout::of keeps up with its window. Its constructor installs the event filter on widget_ and stops there. The only place that assigns window_ is the Show branch of eventFilter, which compares widget_->window() with window_ and moves the filter across when they differ. Until the first Show, window_ is null and no window is being observed.

That falls short of what the class declares, which is to call onChange whenever the window that holds the widget is resized. Two situations break it. A child added to a visible window stays hidden until someone shows it, and any Resize of the window in that interval is lost. A widget that is hidden and reparented keeps window_ pointing at the window it left, so it hears that window's resizes and misses those of the new one until it is shown again.

For a DealPacketVisual the cost is a stale box. Its relayout stores GameLayout::of(this) and passes boxSizeFor(layout_) to setBox, so boxSize() and the size hint are only as fresh as the last notification. Code that centres a packet by its box before showing it centres the wrong rectangle. The Show that follows corrects the box, but nothing in relayout recomputes the position.

Take a packet created in a visible window whose layout has scale 1: its box is 66 × 90. If the window shrinks before the packet is shown, to a size with scale 0.8, the box should be 52.8 × 72. With the present code, boxSize() still answers 66 × 90 until Show. If the constructor already observes the window, the Resize reaches onChange_ and the box is 52.8 × 72 before anyone places the packet.

The first step is therefore to look up the window in the constructor. That is not enough on its own, because trees are often built from the bottom up: a piece goes into a panel, and the panel goes into the window later. Qt sends ParentChange to the widget whose parent changed and not to its descendants, so a follower that filters only widget_ and the window misses a move of a panel in between. I want the filter on every widget from the followed one up to its window. A small helper, watchAncestors, climbs with the same stopping rule as QWidget::window() and returns the window it reaches.

When a ParentChange arrives, the part of the chain below the reparented widget is intact, so the climb can start at that widget. It also leaves the starting widget's own filter list alone, which is sensible because that list is being walked while the event is delivered. Installing the same filter again on a widget that already has it does not duplicate it, so a move within one window is harmless.

The old ancestors are the awkward part. By the time ParentChange arrives, the former parent is no longer reachable from the moved widget, and ParentAboutToChange is not a dependable hook because Qt skips it for widgets that have no native state yet. Remembering the chain would need another member in the class declaration. Instead, the follower can let go lazily: when a Show, Resize or ParentChange comes from a widget that is neither widget_ nor an ancestor of it, it removes its filter there and does nothing else. Until then the leftover filter only costs a type comparison per event, and it never produces a callback.

If the widget that is let go happens to be window_, I clear window_ as well. Otherwise a later Show could find widget_->window() equal to window_ and skip the climb even though the filter on it is gone. With window_ cleared, the comparison fails and the chain is watched again.

A widget that is its own window needs care. The present Resize branch excludes that case, because a piece that resizes itself in its callback would otherwise trigger itself. I keep that exclusion and apply the same idea to ParentChange: a packet taken out of its tree with no new parent is not notified, since GameLayout::of would then measure the packet itself. It keeps its last layout until it is placed in a window or shown. Show still notifies unconditionally, as it does today.

The Show branch stays useful beyond the notification. Turning a child into a window through its flags, with the parent unchanged, does not produce a ParentChange, so the comparison with widget_->window() on Show still catches that. For Resize I compare the source with widget_->window() directly, so the decision does not rest on a remembered pointer. There is a benefit on the first show as well: Qt holds back a hidden window's Resize until the window is being shown and delivers it before the children get their Show. An event filter runs before the receiver's own handler, so the piece has its new box by the time the window's resizeEvent places it.

The visible difference for users of the follower is that onChange may run before the first Show, and that a move into another window followed by a Show gives two calls where there was one. For relayout this is harmless, since it recomputes everything from the current window. Any other callback handed to a follower should be checked for the assumption that its widget has already been shown. With more events passing through the filter, the early exit on the event type keeps mouse and paint traffic on the ancestors cheap, and every path still returns QObject::eventFilter.

Tests should pin down the hidden cases. One creates an unshown packet in a shown window, resizes the window and compares boxSize() with boxSizeFor(GameLayout::of(packet)). A second puts a packet in a panel, reparents the panel into a window of another size, and expects the new box without showing the packet. A third resizes the window that was left and expects no callback, and a fourth calls setParent(nullptr) on the packet and expects its box to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Derives the table's metrics from a window size with plain arithmetic. It also keeps a widget
- * informed when it is shown or its window resizes, and draws a three-card dealt packet that uses
- * that follower. GameLayout::of goes from any widget to its window and defers to forWindow.
+ * informed when it is shown, when its window resizes and when it is moved into another window, even
+ * while it is hidden, and draws a three-card dealt packet that uses that follower. GameLayout::of
+ * goes from any widget to its window and defers to forWindow.
  * DealPacketVisual stores the layout and recomputes its box on each notification, then paints from
  * the stored layout.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 #include "widgets/table/playing_card.h"
 
 namespace zolv {
+
+namespace {
+
+// Installs `filter` on every widget above `from`, up to and including the window that holds it, and
+// returns that window (`from` itself when it is a window). The climb stops where QWidget::window()
+// stops. The filter list of `from` is left alone, because `from` may be delivering an event.
+QWidget* watchAncestors(QObject* filter, QWidget* from) {
+  QWidget* w = from;
+  while (!w->isWindow() && w->parentWidget() != nullptr) {
+    w = w->parentWidget();
+    w->installEventFilter(filter);
+  }
+  return w;
+}
+
+}  // namespace
 
 CardSize CardSize::scaled(double factor) const {
   if (factor == 1.0) return *this;
@@ -61,21 +79,35 @@
 WindowSizeFollower::WindowSizeFollower(QWidget* widget, std::function<void()> onChange)
     : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
   widget_->installEventFilter(this);
+  // The window is followed from the start, so a resize before the first show is not missed. The
+  // widgets in between are watched too, because any of them may be moved to another window.
+  window_ = watchAncestors(this, widget_);
 }
 
 bool WindowSizeFollower::eventFilter(QObject* watched, QEvent* event) {
-  // The window is looked up again on every show, because the widget may have moved to another
-  // window. The filter moves from the old window to the new one, and no second filter is installed
-  // when the widget is its own window.
-  if (watched == widget_ && event->type() == QEvent::Show) {
-    QWidget* w = widget_->window();
-    if (w != window_) {
-      if (window_ != nullptr) window_->removeEventFilter(this);
-      window_ = w;
-      if (w != widget_) w->installEventFilter(this);
-    }
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::ParentChange) {
+    return QObject::eventFilter(watched, event);
+  }
+  // The filter is installed on widgets only: the followed one and those above it.
+  auto* source = static_cast<QWidget*>(watched);
+  if (source != widget_ && !source->isAncestorOf(widget_)) {
+    // The widget is no longer below this one, so the filter is dropped here. Forgetting the window
+    // makes the next show climb again.
+    source->removeEventFilter(this);
+    if (source == window_) window_.clear();
+  } else if (type == QEvent::ParentChange) {
+    // Only the part above `source` is new. A widget that is now its own window has no window around
+    // it to follow, so it keeps its last metrics.
+    QWidget* w = watchAncestors(this, source);
+    const bool moved = w != window_;
+    window_ = w;
+    if (moved && w != widget_) onChange_();
+  } else if (type == QEvent::Show && source == widget_) {
+    // Changed window flags can give the widget another window without a ParentChange.
+    if (widget_->window() != window_) window_ = watchAncestors(this, widget_);
     onChange_();
-  } else if (watched == window_ && watched != widget_ && event->type() == QEvent::Resize) {
+  } else if (type == QEvent::Resize && source == widget_->window() && source != widget_) {
     onChange_();
   }
   // Events are only observed and always passed on.
@@ -84,7 +116,8 @@
 
 DealPacketVisual::DealPacketVisual(QWidget* parent) : TableItem(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  // The follower is the packet's child, so it is destroyed with it.
+  // The follower is the packet's child, so it is destroyed with it. It also reports while the packet
+  // is hidden, so a packet that is built first and put into a window later gets that window's box.
   new WindowSizeFollower(this, [this] { relayout(); });
   relayout();
 }
@@ -111,6 +144,7 @@
 void DealPacketVisual::paintItem(QPainter& painter) { paint(painter, layout_); }
 
 void DealPacketVisual::relayout() {
+  // This may run before the first show, so that a parent can place the packet by its current box.
   layout_ = GameLayout::of(this);
   setBox(boxSizeFor(layout_), PlayingCardBack::overflowFor());
 }
